The test for closing the link records after errors passes even if the file is left behind under its staged name, because the test looks only for `t.tdc`. Make it fail whenever the record file survives under either name, including once the records object is destroyed. Cover `discard()`, the path of a run that stops early, in the same way. A half-written record file must not pass for a deleted one.

`ClosingAfterErrorsDeletesTheFile` writes one record, calls `close(false)` and expects that `t.tdc` does not exist. That expectation is weaker than the test's name. Outputs in this program are staged: the base fixture describes a work file named after the output plus ".vx", a process and a serial, which is later put in place or deleted. Until that happens, `t.tdc` is absent anyway, so its absence right after `close(false)` does not show that anything was deleted.

The base fixture does look for staged files in `CodegenTest::TearDown`, but that check probably comes too late here. The records object is destroyed before it runs, and destroying an unclosed record file puts it in place. Suppose `close(false)` did nothing at all. The test would find no `t.tdc`, the destruction would then rename the staged file, the base check would find no ".vx" name, and the scratch directory would be removed. Nothing would fail.

So I look at the right moments instead. A fixture helper, `expect_record_file_deleted`, checks both names while `records_` is still alive, then resets it and checks both names again. The first pair catches a file that stays staged, and the second catches one that only appears when the object goes. I could add a single `staged_files_left()` expectation to the existing test, but that would say nothing about what the destructor does after the deletion. Changing the order in the fixture's `TearDown` is no better, because it would affect the one test that leaves its records unclosed, `WrittenHeadersAreDescribedInTheReportDescription`. Resetting `records_` early should be harmless, since a second reset of an empty `unique_ptr` does nothing.

With a broken `close(false)` that leaves a name such as `t.tdc.vx` followed by digits, the present expectation evaluates `exists("t.tdc")` to false and passes. With the helper, `staged_files_left()` returns a vector holding that one name, which differs from the empty `Lines{}`, so the test fails at once. With a `close(false)` that really deletes, the vector is empty and `exists("t.tdc")` is false both before and after the reset, so all four expectations hold.

`discard()` makes the same promise through another function: `OutputSession` describes the cleanup of a run that stops early as closing and deleting every output still open. It deserves the same check, so it gets its own test. I leave a service header pending there, with a kept comment, because a run can stop in the middle of a block, and I write a 300-character record so that the file holds folded lines as well. I do not assert that a staged file exists before the deletion, since that would tie these tests to when the output file creates it. What happens to an older `t.tdc` already in the directory is a separate question, and I leave it out.

@@ -38,6 +38,18 @@
     Lines records() {
         records_->close(true);
         return after_banner(read_lines("t.tdc"));
+    }
+
+    // Checks that the record file is gone, under its own name and under its staged name. The first
+    // look comes before the records are destroyed: that would put an unclosed file in place, out of
+    // reach of the check for staged files in `CodegenTest::TearDown`. The second look shows that
+    // the destruction does not bring the file back.
+    void expect_record_file_deleted() {
+        EXPECT_EQ(staged_files_left(), Lines{});
+        EXPECT_FALSE(exists("t.tdc"));
+        records_.reset();
+        EXPECT_EQ(staged_files_left(), Lines{});
+        EXPECT_FALSE(exists("t.tdc"));
     }
 
     std::unique_ptr<LinkRecords> records_;
@@ -259,11 +271,23 @@
     EXPECT_EQ(expected_none(), " VA=?");
 }
 
-// `close(false)` is the path for a run with errors: the file is deleted, not kept.
+// `close(false)` is the path for a run with errors: the file is deleted, not kept. "t.tdc" alone
+// would not show it, since an output still staged has no file of that name either.
 TEST_F(LinkRecordsTest, ClosingAfterErrorsDeletesTheFile) {
     open().write_record("E8 x");
     records_->close(false);
-    EXPECT_FALSE(exists("t.tdc"));
+    expect_record_file_deleted();
+}
+
+// `discard` is the path for a run that stops early, here inside a service whose header is still
+// pending and after a record long enough to be folded.
+TEST_F(LinkRecordsTest, DiscardingDeletesTheFile) {
+    LinkRecords& r = open();
+    r.write_record(std::string(300, 'v'));
+    r.begin_service("add", 3);
+    r.write_comment("kept");
+    r.discard();
+    expect_record_file_deleted();
 }
 
 // The description is detached before "t2", so only "add" and "t1" appear in "k.tsf".
